The text comparison for long listings in the scrollback tests does two different jobs behind one boolean. It either demands that the pane's history is exactly the written rows, or accepts other lines between them. The flag is tested in two places, the report of a differing row is put together twice, and a bare `false` at a call says nothing about which check runs. Please make the two checks separate and readable at their calls, with the row report and the long listing's expected rows each stated once. What passes, what fails and the failure texts must stay as they are.

`text_history_difference` takes the pane's history, the wanted rows and `repeats_allowed`, and the flag selects between two algorithms. Without repeats, the history must equal the rows line for line. With repeats, the rows only have to occur in order, and any other lines may stand between them. These are different questions, and the shared body hides that.

The cost shows in the control flow. The first `if` combines `!repeats_allowed` with a size check and contains its own loop that looks for the first differing row. The second loop counts matches in `found` and tests `!repeats_allowed` again to decide whether a mismatch ends the comparison. When the flag is false and the sizes agree, `found` always equals `line`, so the second loop is the first loop's search written in another way. The text with the shown line and the wanted row is also built twice, once through a stream and once by concatenation.

I want one function that finds the first differing row. `first_text_difference` walks as far as both sequences go and returns the row number, the shown line and the trimmed wanted row, or an empty string. The exact check then becomes short. If the sizes are equal, that result is the answer. If they differ, the answer is the two counts, followed by the difference where there is one.

The wording has to survive this, because these strings are what someone reads when a storm test fails. Take a history of "a", "x" and wanted rows "a", "b", "c". The present lines give "2 lines in the pane's history, wanted 3; the first difference at row 2: |x|, wanted |b|". The new lines put "; the first difference at " in front of "row 2: |x|, wanted |b|", so the result is the same. With only "a", "b" wanted, the sizes agree and both forms return "row 2: |x|, wanted |b|" alone.

The case where one sequence is a prefix of the other needs care. With a history of "a", "b" against "a", "b", "c", no row differs within the common length, so the present code reports just the counts. The new code must not append an introduction to a difference that does not exist, hence the check on `difference.empty()`. The reverse case, with extra lines at the end of the history, behaves the same way.

The tolerant check keeps its loop and loses only the branch that belonged to the exact check. I call it `missing_row`, since that is what it reports: the first wanted row that is not found in order. For a history of "a", "a", "b" and wanted rows "a", "b", the second "a" is skipped and `found` reaches 2, so nothing is missing, as today. For "a", "c" against "a", "b", "c", `found` stops at 1 and the report starts with "row 2 of 3", also as today. The loop still ends early once all rows are found.

I considered replacing the boolean with an enum. That would make the calls readable, but the function would still hold two algorithms and test the mode twice. I also considered letting the exact check call the tolerant one after comparing sizes. If the sizes are equal and every row is found in order, the history is indeed the rows, so the verdict would be right. The message would change, though: it would name a missing row and no longer say what the pane showed in its place. Two functions keep both the verdict and the useful text.

At the calls, both long-listing tests spell out the same `rows_written` call with "square_numbers", `long_listing` and the run's directory. I put that into `long_listing_rows`, next to the constants for the listing. It takes the run as a const reference, which is enough because `pane_run::directory()` is a const member. The storm test's comparison then fits on one line and has no unexplained `false`.

The resize test still has to choose, because a window that shrinks may leave some rows in the scrollback twice. It already computes `shrank` from whether any height is below 25, so the choice moves to a conditional expression on that value. The heights 20 and 40 therefore still use the tolerant check, and 40 alone or 26 alone still uses the exact one. I fetch the wanted rows into a local variable first, so both branches use the same rows and the scripted run happens once per test, after the history is read, as before.

No new test is needed, since the two long-listing tests are the users of these helpers and keep their strictness. What matters in review is that exactness is not loosened: the exact check must still fail on a different number of lines even when every common line agrees, and on any differing line when the counts agree. Both follow directly from the new body. The comments on the helpers also change, because the present one describes the flag.

@@ -107,29 +107,40 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// For a long listing, by text alone: empty when the pane's history is the rows, exactly, or
-// (with `repeats_allowed`) holds them in order, others between; else where it departs.
+// The first line of the pane's history that is not the row in its place, with both texts; empty
+// when none differs as far as both go.
+std::string first_text_difference(const std::vector<std::string>& history,
+                                  const std::vector<expected_row>& wanted) {
+  for (std::size_t row = 0; row < std::min(history.size(), wanted.size()); ++row) {
+    const std::string text = trimmed(wanted[row].text);
+    if (history[row] != text) {
+      return "row " + std::to_string(row + 1) + ": |" + history[row] + "|, wanted |" + text + "|";
+    }
+  }
+  return "";
+}
+
+// For a long listing, by text alone: empty when the pane's history is the rows, exactly; else
+// where it departs, after both counts when they differ.
 std::string text_history_difference(const std::vector<std::string>& history,
-                                    const std::vector<expected_row>& wanted, bool repeats_allowed) {
-  if (!repeats_allowed && history.size() != wanted.size()) {
-    std::ostringstream out;
-    out << history.size() << " lines in the pane's history, wanted " << wanted.size();
-    for (std::size_t row = 0; row < std::min(history.size(), wanted.size()); ++row) {
-      if (history[row] != trimmed(wanted[row].text)) {
-        out << "; the first difference at row " << row + 1 << ": |" << history[row] << "|, wanted |"
-            << trimmed(wanted[row].text) << "|";
-        break;
-      }
-    }
-    return out.str();
-  }
+                                    const std::vector<expected_row>& wanted) {
+  const std::string difference = first_text_difference(history, wanted);
+  if (history.size() == wanted.size()) {
+    return difference;
+  }
+  return std::to_string(history.size()) + " lines in the pane's history, wanted " +
+         std::to_string(wanted.size()) +
+         (difference.empty() ? "" : "; the first difference at " + difference);
+}
+
+// Where rows may be held twice, by text alone: empty when the pane's history holds the rows in
+// order, others between; else the first row not found.
+std::string missing_row(const std::vector<std::string>& history,
+                        const std::vector<expected_row>& wanted) {
   std::size_t found = 0;
   for (std::size_t line = 0; line < history.size() && found < wanted.size(); ++line) {
     if (history[line] == trimmed(wanted[found].text)) {
       ++found;
-    } else if (!repeats_allowed) {
-      return "row " + std::to_string(line + 1) + ": |" + history[line] + "|, wanted |" +
-             trimmed(wanted[found].text) + "|";
     }
   }
   if (found < wanted.size()) {
@@ -219,6 +230,11 @@
 constexpr const char* long_listing = "200000\r";
 constexpr int long_history = 250000;
 
+// The rows of that listing, as the scripted run of the same keys records them.
+std::vector<expected_row> long_listing_rows(const pane_run& run) {
+  return rows_written("square_numbers", long_listing, run.directory());
+}
+
 // True once the listing has begun: a square on the screen.
 bool listing_begun(pane_run& run) {
   return run.screen().shows("\u00B2 = ");
@@ -256,9 +272,7 @@
   ASSERT_EQ(run.await_scripted_screen(), "");
   EXPECT_LT(begun_at, 100000) << "the storm came during the listing";
   const auto history = run.history_text();
-  EXPECT_EQ(text_history_difference(
-                history, rows_written("square_numbers", long_listing, run.directory()), false),
-            "");
+  EXPECT_EQ(text_history_difference(history, long_listing_rows(run)), "");
   std::cout << history.size() << " rows in the history after " << signals << " SIGWINCH and "
             << resizes << " width changes during the listing\n";
 }
@@ -291,9 +305,8 @@
   const auto history = run.history_text();
   const bool shrank =
       std::any_of(heights.begin(), heights.end(), [](int rows) { return rows < 25; });
-  EXPECT_EQ(text_history_difference(
-                history, rows_written("square_numbers", long_listing, run.directory()), shrank),
-            "");
+  const auto wanted = long_listing_rows(run);
+  EXPECT_EQ(shrank ? missing_row(history, wanted) : text_history_difference(history, wanted), "");
   std::cout << history.size() << " rows in the history, resized after";
   for (const int lines : resized_at) {
     std::cout << " " << lines;
